The text helper tests compare each helper with fixed expected values, so two helpers that belong together can drift apart without a failure. Please check that they agree. Number lists and triples should read back as written, with triples rounded to six decimals. Cutting tokens off one at a time should give the same tokens as splitting the whole text, including for text made only of separators. Column labels should count without gaps past three letters and just below the largest int. An RTF document should come back from the clipboard unchanged beside its plain text.

The comment at the top says that the text helpers are checked by comparing inputs with exact expected results. That is a good base, but it treats each function as if it stood alone. Several of these helpers come in pairs, where one writes a text that the other reads, or where both divide a text by the same rules. For such pairs the useful property is agreement, and a table of literals pins that down only where someone happens to choose matching literals on both sides.

The tokenizer table shows the gap well. Its loop passes each row to `TokenizeString` and compares the result with `c.tokens`. `NextToken` has its own test right after it, with its own inputs. If the two functions began to treat a trailing separator differently, each could still satisfy its own literals, so I want the same rows to drive both.

To do that I need a loop that calls `NextToken` until the text is empty, which I put in a small static function, `CutAllTokens`. It takes the text by value because `NextToken` shortens the string it is given, and the table rows must stay intact for the failure message. A loop in the test body would work too, but it would bury the comparison under bookkeeping.

Two details in that loop matter. First, a separator at the very start can leave an empty token even when empty tokens are not wanted, because `NextToken` cuts off whatever stands before the first separator. `TokenizeString` returns no empty tokens in that mode, so the helper drops them unless `keepEmpty` is set. Second, a faulty `NextToken` that fails to shorten the text would make the loop endless. The helper therefore compares the length before and after each call, reports a failure and stops when nothing was cut.

Take the existing row with the text "," and `keepEmpty` true. Today it only shows that `TokenizeString` returns one empty token. With the new check, `CutAllTokens` cuts an empty token, finds the text empty and returns the same single token. The new row ",," with `keepEmpty` true gives two empty tokens both ways, because the trailing separator adds no third one, and with `keepEmpty` false it gives none. A row that starts with a blank and a comma before "a" covers a leading run of separators.

For integer lists, the line at the end of the present test only establishes that an empty text reads as an empty list. I want a test that writes a list and reads it back, over an empty list, single values, repeated values and both limits of int. The limits come from `std::numeric_limits`, which needs the `<limits>` header and avoids spelling the lowest int as a difference.

As a worked value, the list holding the lowest int, -1, 0, 1 and the highest int is written as "-2147483648, -1, 0, 1, 2147483647" for a 32-bit int. Reading that text must give the same five numbers. An off-by-one in clamping at either end would show up here, because the extreme values themselves have to survive and not merely something beyond them.

The opposite direction deserves one check as well. Untidy input such as " 4,x -5,,6 " reads as 4, 0, -5 and 6, so writing it again must give "4, 0, -5, 6". This shows that the text settles into the normal form. I do not claim that the original text returns, since the extra separators and the "x" are lost by design.

Triples need more care, because `FormatTriple` writes six decimals. A plain demand that the numbers return unchanged would be wrong for a third. So each row of the new table carries both the numbers written and the numbers expected after reading. For -0.5, 1234567.125 and 0.000001 the two sides are equal. For 1.0 / 3, -2.0 / 3 and 0.0000004 the text is "0.333333,-0.666667,0.000000", and the expected numbers are 0.333333, -0.666667 and 0.

I compare these doubles with `EXPECT_EQ` rather than with a tolerance. The decimal text that is written equals the decimal literal in the table, and converting both to the nearest double gives the same value. That rests on the parser converting decimals correctly, as strtod does on the usual platforms. A tolerance would hide a lost last digit, which is exactly what this test should find. Formatting the numbers again must then give the same text, which shows that the rounding happens once and does not accumulate.

For column labels, the present check compares single numbers with single labels. A counting error at a carry between two chosen numbers would slip through. I add `ColumnNumber`, which reads a label back with A as 1 and Z as 26, and returns -1 for any character outside A to Z. Since there is no zero digit, each positive number has exactly one such label, so getting the number back proves that the label is right.

The loop runs from 1 through 26 + 26 * 26 + 26 * 26 * 26 + 1, which is 18279. The number before it is ZZZ, so the last step carries into the first four-letter label, AAAA. A second short loop covers the largest int and the 30 numbers below it. It counts an offset downwards from the limit, so the loop variable itself cannot overflow. `ColumnNumber` uses long long to leave room for a wrong label that lands above the int range. I use `ASSERT_EQ` in both loops, because one broken carry would otherwise print thousands of failures.

The clipboard case joins `BuildRtf` to the clipboard helpers. The document contains escaped braces, backslashes and a `\u233?` sequence for the accented letter, all of which have to pass through untouched. I store the document with `SetClipboardText`, add the plain text beside it, and expect `GetClipboardRtf` and `GetClipboardText` with `RichTextFormat` to return the same document. The plain text must return with its two UTF-8 bytes for the accented letter. The fixture's `MemoryClipboard` is enough for this, so no desktop is involved.

I considered replacing literal rows with these comparisons, but the two kinds of check find different faults. A pair of helpers can agree with each other and both be wrong, for example if the separator changed on both sides, and only a literal catches that. So the fixed expectations stay, and the opening comment gains a sentence saying that related helpers are also run against each other. None of this asks for different behaviour from the helpers: the expectations follow from their declared contracts and the results already expected of them.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers by comparing inputs with exact expected results: splitting text, reading
- * and writing number lists and triples, building RTF, column labels and clipboard text. Most tests
+ * and writing number lists and triples, building RTF, column labels and clipboard text. Helpers
+ * that belong together are also run against each other, so that they cannot drift apart. Most tests
  * are plain calls without shared state, many driven by a table of cases. The clipboard tests use a
  * fixture that installs an in-memory clipboard as the system one, so the helpers work on that for
  * the length of a test.
@@ -11,7 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using Tokens = std::vector<std::string>;
+
+// Cuts tokens off with NextToken until the text is used up. A separator at the start can leave an
+// empty token in front of it, which is dropped here unless empty tokens are kept.
+static Tokens CutAllTokens(std::string text, const std::string& separators, bool keepEmpty) {
+    Tokens tokens;
+    while (!text.empty()) {
+        const size_t before = text.size();
+        const std::string token = DmData::NextToken(text, separators, keepEmpty);
+        if (text.size() >= before) {
+            ADD_FAILURE() << "nothing was cut off '" << text << "'";
+            break;
+        }
+        if (keepEmpty || !token.empty())
+            tokens.push_back(token);
+    }
+    return tokens;
+}
 
 // Each character of the separators counts on its own, so "a, b" split at ", " has an empty token
 // between comma and blank. A separator at the end adds no further token: "," gives one empty token
@@ -30,10 +50,16 @@
         {",", ",", true, {""}},
         {"abc", ",", false, {"abc"}},
         {"1\n2 3", ", \n", false, {"1", "2", "3"}},
-    };
-    for (const auto& c : cases)
+        {",,", ",", true, {"", ""}},
+        {",,", ",", false, {}},
+        {" ,a", ", ", false, {"a"}},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(c.tokens, DmData::TokenizeString(c.text, c.separators, c.keepEmpty))
             << "'" << c.text << "' keepEmpty " << c.keepEmpty;
+        EXPECT_EQ(c.tokens, CutAllTokens(c.text, c.separators, c.keepEmpty))
+            << "cut one by one: '" << c.text << "' keepEmpty " << c.keepEmpty;
+    }
 }
 
 TEST(TextHelpers, NextTokenCutsTheText) {
@@ -67,6 +93,20 @@
     EXPECT_TRUE(DmData::ParseIntList("").empty());
 }
 
+TEST(TextHelpers, IntListsReadBackAsWritten) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const std::vector<int> lists[] = {
+        {}, {0}, {-7}, {5, 5, -5, 0, 5}, {lowest, -1, 0, 1, highest},
+    };
+    for (const auto& values : lists) {
+        const std::string text = DmData::FormatIntList(values);
+        EXPECT_EQ(values, DmData::ParseIntList(text)) << "'" << text << "'";
+    }
+    // Untidy text is read and then written in the normal form.
+    EXPECT_EQ("4, 0, -5, 6", DmData::FormatIntList(DmData::ParseIntList(" 4,x -5,,6 ")));
+}
+
 TEST(TextHelpers, Triples) {
     EXPECT_EQ("1.000000,2.000000,3.000000", DmData::FormatTriple(1, 2, 3));
     // Six decimals, rounded: the last number lies just above half a millionth and so becomes
@@ -94,6 +134,29 @@
         EXPECT_EQ(c.ok ? c.x : 9, x) << c.text;
         EXPECT_EQ(c.ok ? c.y : 9, y) << c.text;
         EXPECT_EQ(c.ok ? c.z : 9, z) << c.text;
+    }
+}
+
+// Six decimals are written, so a number that needs no more comes back unchanged and a longer one
+// comes back rounded.
+TEST(TextHelpers, TriplesReadBackAsWritten) {
+    struct Case {
+        double x, y, z;
+        double readX, readY, readZ;
+    } cases[] = {
+        {0, 0, 0, 0, 0, 0},
+        {-0.5, 1234567.125, 0.000001, -0.5, 1234567.125, 0.000001},
+        {1.0 / 3, -2.0 / 3, 0.0000004, 0.333333, -0.666667, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string text = DmData::FormatTriple(c.x, c.y, c.z);
+        double x = 9, y = 9, z = 9;
+        ASSERT_TRUE(DmData::ParseTriple(text, x, y, z)) << text;
+        EXPECT_EQ(c.readX, x) << text;
+        EXPECT_EQ(c.readY, y) << text;
+        EXPECT_EQ(c.readZ, z) << text;
+        // The numbers read are rounded already, so writing them again changes nothing more.
+        EXPECT_EQ(text, DmData::FormatTriple(x, y, z));
     }
 }
 
@@ -138,6 +201,29 @@
         EXPECT_EQ(c.label, DmData::ColumnLabel(c.n)) << c.n;
 }
 
+// The number that a column label stands for, or -1 if it has other characters than A to Z.
+static long long ColumnNumber(const std::string& label) {
+    long long n = 0;
+    for (char c : label) {
+        if (c < 'A' || c > 'Z')
+            return -1;
+        n = n * 26 + (c - 'A' + 1);
+    }
+    return n;
+}
+
+// Each positive number has exactly one label, so a label that reads back as its number is right.
+TEST(TextHelpers, ColumnLabelsCountWithoutGaps) {
+    // All labels of up to three letters, and AAAA after them.
+    const int last = 26 + 26 * 26 + 26 * 26 * 26 + 1;
+    for (int n = 1; n <= last; ++n)
+        ASSERT_EQ(n, ColumnNumber(DmData::ColumnLabel(n))) << n;
+    for (int below = 0; below <= 30; ++below) {
+        const int n = std::numeric_limits<int>::max() - below;
+        ASSERT_EQ(n, ColumnNumber(DmData::ColumnLabel(n))) << n;
+    }
+}
+
 class ClipboardText : public testing::Test {
 protected:
     void SetUp() override { Desktop::SetSystemClipboard(&clipboard_); }
@@ -146,6 +232,16 @@
 
     Desktop::MemoryClipboard clipboard_;
 };
+
+TEST_F(ClipboardText, RtfDocumentComesBackUnchanged) {
+    const std::string text = "a {b} \\ caf\xC3\xA9";
+    const std::string rtf = DmData::BuildRtf(text, "swiss", "Arial", 12);
+    ASSERT_TRUE(DmData::SetClipboardText(rtf, Desktop::RichTextFormat));
+    ASSERT_TRUE(DmData::AddClipboardText(text, Desktop::PlainTextFormat));
+    EXPECT_EQ(rtf, DmData::GetClipboardRtf());
+    EXPECT_EQ(rtf, DmData::GetClipboardText(Desktop::RichTextFormat));
+    EXPECT_EQ(text, DmData::GetClipboardText(Desktop::PlainTextFormat));
+}
 
 TEST_F(ClipboardText, SetReplacesAndAddExtends) {
     ASSERT_TRUE(DmData::SetClipboardText("<Scene/>", "DioramixData"));
